The error core tests check mostly the middle of each rule and seldom where the rule stops. A change that widens a rewrite, misreads a catch list or miscounts a size could pass unnoticed. Please extend the existing tests to cover early-ended, replaced and full catch lists, and missing fields when other codes are listed. Also cover not-found, exists and changed errors that must keep their code, the limits of application and decimal codes, object errors with only a company, and typed values that exactly fill their room. Runtime behaviour stays as it is.

The tests in DbErr follow an error from the failing call to the composed text, and the rules they cover are mostly conditional. A code is caught if the list holds it, rewritten if the arguments have a certain shape, and stored if it fits. For a rule like that, the case just outside the condition says as much as the case inside it. The present checks cover the inside well but the outside only in places, so that is where I want to add cases.

I start with the catch list. The present lines show that a second taker holds nothing and that DB_ERR_APPLICATION cannot be listed. DB_Catch is documented as setting the list to at most six codes, with a 0 ending it early, and those properties deserve checks here. With DB_ERR_NOT_FOUND, 0 and DB_ERR_EXISTS the list should hold one code, and DB_ERR_EXISTS should not be caught. If the 0 were skipped or stored instead, the count would be 2 or 3.

Two more properties belong beside that one. Calling DB_Catch twice should leave only the codes of the second call, because the function sets the list and does not add to it. A list of six codes should keep all six, which guards the last slot against an off-by-one error. I put each list into its own DbTakenCatch scope, so every case starts from an empty shared list. I do not test seven codes, since the documented limit does not say what happens beyond it.

The missing-field test raises when the list is empty, but it does not show a list that is set and holds the wrong codes. An implementation that only asked whether any list was set would return null there and still satisfy an empty-list check. With DB_ERR_NOT_FOUND and DB_ERR_NO_KEY listed, DB_TDTemplateField for field 9 must still raise DB_ERR_NO_FIELD with the same text as before.

The operations that edit a template follow the same catch rule, and for them a caught error means that nothing happens. DB_TDDeleteField is a good example, because a mistake there could remove the wrong field. With DB_ERR_NO_FIELD caught, deleting field 9 must leave the single descriptor and field 1 in place. Without a list, the same call raises. I check the descriptor count through DB_TDFieldSlots, which is 1 for a template with one field.

The table of rewrite cases is uneven. The rows for a secondary key, a two-field key and a missing TD use only DB_ERR_NOT_FOUND, although the one-field rewrite also applies to DB_ERR_EXISTS and DB_ERR_RENAME_EXISTS. If the key index were tested for one code and forgotten for another, those rows would not reveal it. For example, DB_ERR_EXISTS on key index 1 of the table `one` has no row today. With the fuller table it must stay DB_ERR_EXISTS and not become DB_ERR_EXISTS_KEY1.

Those rows need no new assertions, because the loop already compares the code and, outside the object rewrites, the address of the argument array. Extending the table is therefore better than a separate test that would repeat the setup of three templates.

The table always passes a record reference as DB_ARG_KEY, however, so it cannot express the absence of one. I cover that with a small loop after it, over `one` and `obj`. One argument list has only the table, and the other has a DbKeyRef in the position where the record reference would be. In both, all three codes and the caller's arguments must come back unchanged. The Object table matters most here, because an object rewrite without a record reference would have no row to copy. I considered adding an argument kind to the Case struct, but every row would then carry a field that only these cases use.

Application codes are marked by bit 15 of the code's number, and the examples near the decimal table use small numbers such as 8. A mask that is too narrow would pass with those. The code 0x113FFFF exposes it: the form must carry number 0x7FFF and module 0x13, whereas an eight-bit mask would give 0xFF. The other end is 0x1138000, which is still an application code although its number is 0. I also use 0x132FFFF, so that the module is checked with a second value, 0x32.

These calls pass no arguments, so argument 7 must not be found in the resulting form. Just below the marked range lies 0x1137FFF, whose bit 15 is clear. It must keep its code and point at the caller's own array. I assert that the two argument lookups succeed before I dereference them, because a null result would otherwise crash the test program instead of failing one test.

The decimal table checks the code just past the mapped three, 0x132000B, but not the one just before them. I add 0x1320007 as its counterpart, expected unchanged. The comment above the table speaks of three mapped codes and a fourth, which would no longer match the order of the rows, so it has to be reworded to name both neighbours.

For object errors, the identity is shown only when company and name are both blank. The present test changes only the name, so code that ignored the company would pass. I set the company alone and expect the whole row. Its name is blank, so the fixture prints `objrec0:99:` with nothing after the last colon. I also check the exists code while both are blank, which should give `objid0:99`. The company is cleared again afterwards, so that the existing check with the name Vendor still tests the name by itself.

The typed value test ends with TYP_VARBYTES and a given length of 3, in a buffer with room to spare. I repeat that value with a capacity of exactly 7, after filling the buffer with 0xEE. The call must return 7, and the byte at index 7 must still be 0xEE. That shows that the limit of capacity less four also applies to a length the caller supplies, and that the write ends where the capacity does.

TYP_INTEGER completes the picture, since the type knows its own size. I pass 99 as the length, which must be ignored, so the stored head says 4 bytes and the call returns 8. With a capacity of 7 only 3 bytes of room remain, so the call must raise DB_ERR_TYPED_VALUE_SIZE and report 4 bytes against at most 3. All of these expectations follow from the documented rules of the functions, so the runtime itself needs no change.

@@ -35,6 +35,34 @@
     // The list was already taken above, so this second taker holds nothing.
     EXPECT_FALSE(second.holds(DB_ERR_NOT_FOUND));
   }
+  // A 0 ends the list early, so the code behind it is not caught.
+  DB_Catch({DB_ERR_NOT_FOUND, 0, DB_ERR_EXISTS});
+  {
+    DbTakenCatch cut;
+    EXPECT_EQ(cut.list.count, 1);
+    EXPECT_TRUE(cut.holds(DB_ERR_NOT_FOUND));
+    EXPECT_FALSE(cut.holds(DB_ERR_EXISTS));
+  }
+  // Setting the list again replaces it instead of adding to it.
+  DB_Catch({DB_ERR_NOT_FOUND, DB_ERR_EXISTS});
+  DB_Catch({DB_ERR_NO_KEY});
+  {
+    DbTakenCatch replaced;
+    EXPECT_EQ(replaced.list.count, 1);
+    EXPECT_TRUE(replaced.holds(DB_ERR_NO_KEY));
+    EXPECT_FALSE(replaced.holds(DB_ERR_NOT_FOUND));
+  }
+  // Six codes fill the list, and each of them is held.
+  const std::initializer_list<ErrorCode> six = {DB_ERR_NOT_FOUND, DB_ERR_EXISTS,
+                                                DB_ERR_NO_FIELD,  DB_ERR_NO_KEY,
+                                                DB_ERR_NOT_FOUND_REC, DB_ERR_EXISTS_REC};
+  DB_Catch(six);
+  {
+    DbTakenCatch full;
+    EXPECT_EQ(full.list.count, ERR_CATCH_MAX);
+    for (ErrorCode code : six) EXPECT_TRUE(full.holds(code)) << code;
+    EXPECT_FALSE(full.holds(DB_ERR_RENAME_EXISTS));
+  }
   // Only catchable codes may be listed.
   EXPECT_EQ(dbtest::raise([] { DB_Catch({DB_ERR_APPLICATION}); }).code, ERR_ERR_NOT_CATCHABLE);
 }
@@ -51,6 +79,18 @@
   // The forms fref9 and td50000 come from the fixture's showArgument, not from the runtime's own
   // formatting.
   EXPECT_EQ(r.text, "The field fref9 does not exist in table td50000.");
+  // A list that holds only other codes does not help: the lookup raises as it does without one.
+  DB_Catch({DB_ERR_NOT_FOUND, DB_ERR_NO_KEY});
+  r = dbtest::raise([&] { DB_TDTemplateField(tpl, 9, nullptr); });
+  EXPECT_EQ(r.code, DB_ERR_NO_FIELD);
+  EXPECT_EQ(r.text, "The field fref9 does not exist in table td50000.");
+  // An operation that edits a field follows the same rule, and when the code is caught it does
+  // nothing: the one field of the template is still there.
+  DB_Catch({DB_ERR_NO_FIELD});
+  DB_TDDeleteField(tpl, 9);
+  EXPECT_EQ(DB_TDFieldSlots(tpl), 1u);
+  EXPECT_NE(DB_TDField(tpl, 1, 0), nullptr);
+  EXPECT_EQ(dbtest::raise([&] { DB_TDDeleteField(tpl, 9); }).code, DB_ERR_NO_FIELD);
   // A lookup that cannot raise leaves the list for the operation it was set
   // for.
   DB_Catch({DB_ERR_NO_FIELD});
@@ -92,6 +132,12 @@
       {"secondary key stays", DB_ERR_NOT_FOUND, one, 1, DB_ERR_NOT_FOUND},
       {"two-field key stays", DB_ERR_NOT_FOUND, two, 0, DB_ERR_NOT_FOUND},
       {"no TD stays", DB_ERR_NOT_FOUND, nullptr, 0, DB_ERR_NOT_FOUND},
+      {"secondary key stays, exists", DB_ERR_EXISTS, one, 1, DB_ERR_EXISTS},
+      {"secondary key stays, changed", DB_ERR_RENAME_EXISTS, one, 1, DB_ERR_RENAME_EXISTS},
+      {"two-field key stays, exists", DB_ERR_EXISTS, two, 0, DB_ERR_EXISTS},
+      {"two-field key stays, changed", DB_ERR_RENAME_EXISTS, two, 0, DB_ERR_RENAME_EXISTS},
+      {"no TD stays, exists", DB_ERR_EXISTS, nullptr, 0, DB_ERR_EXISTS},
+      {"no TD stays, changed", DB_ERR_RENAME_EXISTS, nullptr, 0, DB_ERR_RENAME_EXISTS},
       {"Object table, not found", DB_ERR_NOT_FOUND, obj, 0, DB_ERR_NOT_FOUND_REC},
       {"Object table, exists", DB_ERR_EXISTS, obj, 0, DB_ERR_EXISTS_REC},
       {"Object table, other code", DB_ERR_RENAME_EXISTS, obj, 0, DB_ERR_RENAME_EXISTS},
@@ -118,6 +164,23 @@
       EXPECT_EQ(form.args.data(), args) << c.what;
     }
   }
+  // Only a record reference as argument 6 leads to a rewrite. Without that argument, or with a key
+  // reference in its place, the code and the caller's arguments stay, for the Object table too.
+  const u32 keyFields[] = {1, 0};
+  for (const TD* td : {one, obj}) {
+    DbKeyRef keyRef{td, nullptr, keyFields, 0};
+    ErrArg tableOnly[] = {DB_ArgTD(DB_ARG_TABLE, td)};
+    ErrArg withKey[] = {DB_ArgTD(DB_ARG_TABLE, td), DB_ArgKeyRef(DB_ARG_KEY, &keyRef)};
+    for (ErrorCode code : {DB_ERR_NOT_FOUND, DB_ERR_EXISTS, DB_ERR_RENAME_EXISTS}) {
+      DbRaiseForm form;
+      DB_RaiseForm(&form, code, ErrArgs(tableOnly));
+      EXPECT_EQ(form.code, code) << td->obj.name;
+      EXPECT_EQ(form.args.data(), tableOnly) << td->obj.name;
+      DB_RaiseForm(&form, code, ErrArgs(withKey));
+      EXPECT_EQ(form.code, code) << td->obj.name;
+      EXPECT_EQ(form.args.data(), withKey) << td->obj.name;
+    }
+  }
   // The whole raise, text and all.
   DbRecRef ref{obj, nullptr, 0, &row};
   // No table argument is passed this time; the record reference alone is enough for the rewrite,
@@ -144,9 +207,33 @@
   EXPECT_EQ(dbtest::raise([] { DB_RaiseCode(0x1328008); }).text,
             "Error 8 in module 50 of the application.");
 
-  // Three neighbouring codes are mapped; the fourth, 0x132000B, lies just past them and must come
-  // back unchanged.
-  const ErrorCode dec[][2] = {{0x1320008, 0x11304A2},
+  // The application number is all of the 15 bits below the mark, so both ends of its range come
+  // through. No arguments are passed here, so argument 7 is missing from the form.
+  const struct {
+    ErrorCode code;
+    i32 number;
+    i32 module;
+  } app[] = {{0x1138000, 0, 0x13}, {0x113FFFF, 0x7FFF, 0x13}, {0x132FFFF, 0x7FFF, 0x32}};
+  for (const auto& a : app) {
+    DB_RaiseForm(&form, a.code, {});
+    EXPECT_EQ(form.code, DB_ERR_APPLICATION) << a.code;
+    const ErrArg* number = ERR_FindArg(form.args, DB_ARG_APP_NUMBER);
+    const ErrArg* module = ERR_FindArg(form.args, DB_ARG_APP_MODULE);
+    ASSERT_NE(number, nullptr) << a.code;
+    ASSERT_NE(module, nullptr) << a.code;
+    EXPECT_EQ(number->num, a.number) << a.code;
+    EXPECT_EQ(module->num, a.module) << a.code;
+    EXPECT_EQ(ERR_FindArg(form.args, 7), nullptr) << a.code;
+  }
+  // The highest number without the mark is no application error: code and arguments stay.
+  DB_RaiseForm(&form, 0x1137FFF, ErrArgs(caller));
+  EXPECT_EQ(form.code, 0x1137FFFu);
+  EXPECT_EQ(form.args.data(), caller);
+
+  // Three neighbouring codes are mapped; 0x1320007 lies just before them and 0x132000B just past
+  // them, and both must come back unchanged.
+  const ErrorCode dec[][2] = {{0x1320007, 0x1320007},
+                              {0x1320008, 0x11304A2},
                               {0x1320009, 0x11304A3},
                               {0x132000A, 0x11304A4},
                               {0x132000B, 0x132000B}};
@@ -165,6 +252,16 @@
   dbtest::Raised r = dbtest::raise([&] { DB_ObjRaiseNotFound(DB_ERR_NOT_FOUND, &key); });
   EXPECT_EQ(r.code, DB_ERR_NOT_FOUND_REC);
   EXPECT_EQ(r.text, "The object objid0:99 does not exist.");
+  r = dbtest::raise([&] { DB_ObjRaiseNotFound(DB_ERR_EXISTS, &key); });
+  EXPECT_EQ(r.code, DB_ERR_EXISTS_REC);
+  EXPECT_EQ(r.text, "The object objid0:99 already exists.");
+  // A company alone is enough for the whole row; its blank name leaves the last part empty.
+  std::strcpy(key.company, "Test Company");
+  r = dbtest::raise([&] { DB_ObjRaiseNotFound(DB_ERR_NOT_FOUND, &key); });
+  EXPECT_EQ(r.code, DB_ERR_NOT_FOUND_REC);
+  EXPECT_EQ(r.text, "The object objrec0:99: does not exist.");
+  // Blank again, so that the name alone makes the difference below.
+  std::memset(key.company, 0, sizeof key.company);
   std::strcpy(key.name, "Vendor");
   r = dbtest::raise([&] { DB_ObjRaiseNotFound(DB_ERR_EXISTS, &key); });
   EXPECT_EQ(r.code, DB_ERR_EXISTS_REC);
@@ -187,6 +284,20 @@
   // A type that cannot tell its size takes the given length.
   EXPECT_EQ(DB_PutTypedValue(out, sizeof out, TYP_VARBYTES, text, 3), 7u);
   EXPECT_EQ(out[2], 3);
+  // A given length may fill the room exactly too; the byte past the capacity is not touched.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(DB_PutTypedValue(out, 7, TYP_VARBYTES, text, 3), 7u);
+  EXPECT_EQ(std::memcmp(out + 4, text, 3), 0);
+  EXPECT_EQ(out[7], 0xEE);
+  // An Integer knows its size, so the given length of 99 is ignored.
+  const i32 number = 0x01020304;
+  EXPECT_EQ(DB_PutTypedValue(out, 8, TYP_INTEGER, &number, 99), 8u);
+  const u8 intHead[] = {0x00, 0x87, 4, 0};
+  EXPECT_EQ(std::memcmp(out, intHead, 4), 0);
+  EXPECT_EQ(std::memcmp(out + 4, &number, sizeof number), 0);
+  r = dbtest::raise([&] { DB_PutTypedValue(out, 7, TYP_INTEGER, &number, 99); });
+  EXPECT_EQ(r.code, DB_ERR_TYPED_VALUE_SIZE);
+  EXPECT_EQ(r.text, "The value is too long: 4 bytes, at most 3 are allowed.");
 }
 
 }  // namespace
